VELUNRA_MISSING_ENTRIES can hide a whole library or one exactly named entry, but nothing in between. A test that wants a library to be found with a group of its entries gone has to spell out each entry, and such a list silently goes stale when the library gains another one. Let a `*` in the library or entry part of an item stand for any run of characters, and let a leading `+` exempt what the item covers from earlier items. With `gdi32!*,+gdi32!SwapBuffers`, gdi32 should still load and offer just SwapBuffers. Lists written in today's form must keep their meaning.

MadeMissing walks the comma-separated items of the environment variable and splits each at its first `!`. The library part is lowered and compared for equality with the library name. After that, a bare item returns true at once, and an item with an entry part returns true only if that part equals the requested entry. So an item covers either a complete library or a single name.

The gap lies between those two forms. A bare `gdi32` answers true for the library itself as well as for its entries, so it cannot produce a library that loads and then lacks what the caller asks for. The code in platform/forms/declare.cpp loads a library and then looks up an entry in it, so these are two separate failures for it, and a test may well want the second one for many entries at once. Today that takes one item per entry, and an entry registered later stays findable without anyone noticing.

Two additions close this gap. A `*` lets one item cover a group, and a leading `+` carves out exceptions. The wildcard alone would still be awkward for the case where only one or two entries should survive, because the test would again have to enumerate the others. I considered allowing `*` only at the end of an entry, which would reduce to a prefix check, but names are just as naturally grouped by a suffix, and a `*` in the library part is useful too. A small matcher that accepts `*` anywhere serves both parts. std::regex would be a poor fit, because the dot in a name such as password.cpl would become a metacharacter.

For exceptions I need a rule for when two items cover the same name. Letting the last covering item decide is easy to state and to implement: the loop keeps a `missing` flag, and each covering item sets it to true, or to false if it starts with `+`. Ranking items by how specific they are would need a definition of specificity for patterns with several stars. The price of my rule is that the loop can no longer return at the first hit, which does not matter for a list this short. A list without any `+` can only ever set the flag to true, so the order of its items makes no difference, just as today.

Take `gdi32!Swap*` and a request for SwapBuffers in gdi32. Under the present lines the library part matches, but `Swap*` is compared literally with `SwapBuffers`, so the function returns false and the entry is not hidden. Under the new lines the first four characters match one by one, the star takes the remaining `Buffers`, and the result is true. When the question is about the library alone, `entry` is empty, the item is skipped because it has an entry part, and gdi32 is not reported missing.

Now take `gdi32!*,+gdi32!SwapBuffers`. For SwapBuffers the first item sets `missing` to true and the second sets it back to false, so the entry is not hidden. For any other non-empty entry name only the first item applies, and the answer is true. At present neither item has any effect: the first looks for an entry literally called `*`, and the second for a library called `+gdi32`. With the two items swapped, the new lines hide SwapBuffers as well, because the star then comes last.

An item with an entry part must never decide about the library itself, and that has to hold for `+` items too. With `gdi32,+gdi32!SwapBuffers` the library therefore stays missing, although the answer for the SwapBuffers entry is false. Whoever wants the library to load writes `gdi32!*` as the first item instead. A bare `+gdi32` does speak for the library and its entries, so `*,+gdi32` hides every library except gdi32. An empty item, as left by a doubled comma, needs a check before its first character is read. `gdi32!` with nothing after the mark still matches no entry, because an empty pattern fits only an empty text.

The matcher has one subtle spot. When a character after a star fails to match, it must go back and let that star take one more character, rather than give up. `*fers` against `Buffers` shows this: the first `f` fits, the next `f` is not an `e`, and the match succeeds only after the retry from the second `f`. Trailing stars left over at the end of the text match the empty run, so `Swap*` also covers an entry called exactly `Swap`. Letter case stays as it is: the library part is lowered first, and the entry part is compared with case.

Tests should pin down that `gdi32!*` leaves LoadLibraryA successful while GetProcAddress gives nullptr, that the `+` item brings SwapBuffers back, and that the reversed order does not. A retry pattern, a `*` in the library part and a plain list of the old form are worth a case each. Since the variable is read with getenv on each call to MadeMissing, a test can change it between lookups. The description in dll.h names just the two plain item forms; it remains correct for them, and the comment at the top of the source file is a reasonable place for the full syntax.

@@ -3,6 +3,11 @@
  * from it, without loading anything. Registrars fill the table; LoadLibraryA then turns a name
  * into a handle, and GetProcAddress turns that handle and an entry name into an address. Modules
  * are only ever appended, so a handle stays valid. The table has no lock.
+ *
+ * For tests, VELUNRA_MISSING_ENTRIES hides names from the lookups. Its comma-separated items are
+ * "library" or "library!entry". A '*' in either part stands for any run of characters, and a
+ * leading '+' makes the item show what it covers instead of hiding it. The last item that covers
+ * a name decides: "gdi32!*,+gdi32!SwapBuffers" leaves gdi32 with SwapBuffers alone.
  */
 #include "win32/dll.h"
 
@@ -33,6 +38,31 @@
     return r;
 }
 
+// Whether the pattern fits the whole text. A '*' stands for any run of characters, even an empty
+// one, and every other character for itself. Letter case counts.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos;  // position of the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The pointer holds only until the next module is added, which may move the vector's elements.
 Module* Named(const std::string& lowerName) {
     for (Module& m : Modules())
@@ -40,23 +70,30 @@
     return nullptr;
 }
 
-// True when the test switch names this library, or this library's entry.
+// True when the test switch hides this library or, if entry is not empty, this library's entry.
+// Items are read in order, and a later one overrules an earlier one that covers the same name.
 bool MadeMissing(const std::string& lowerLibrary, std::string_view entry) {
     const char* env = std::getenv("VELUNRA_MISSING_ENTRIES");
     if (!env) return false;
     std::string_view list(env);
+    bool missing = false;
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool show = !item.empty() && item.front() == '+';
+        if (show) item.remove_prefix(1);
         size_t bang = item.find('!');
-        // The library part ignores letter case, while the entry part must match exactly. A bare
-        // library item hides all its entries too.
-        if (Lower(item.substr(0, bang)) != lowerLibrary) continue;
-        if (bang == std::string_view::npos) return true;
-        if (!entry.empty() && item.substr(bang + 1) == entry) return true;
+        // The library part ignores letter case, while the entry part respects it. A bare library
+        // item covers all its entries too, but an item with an entry part never covers the
+        // library itself.
+        if (!Matches(Lower(item.substr(0, bang)), lowerLibrary)) continue;
+        if (bang != std::string_view::npos &&
+            (entry.empty() || !Matches(item.substr(bang + 1), entry)))
+            continue;
+        missing = !show;
     }
-    return false;
+    return missing;
 }
 
 }  // namespace
